In the conditions dialog, which shared controls a page gets is worked out in three different ways: running counters for the type and department picks, a summing loop for the period lists, and a count for the level lists. None of them is checked against the size of the control arrays, so a new or changed row in `kConditionPages` can make the dialog index past the end of an array at run time. The numbering should be settled in one place, and a mismatch between pages and arrays should stop the build. With today's pages, the dialog must look and behave exactly as before.

The form owns flat arrays of controls, and the pages share them in the order of `kConditionPages`. Three pieces of code decide which element belongs to which page. `arrangePages` keeps the counters `type` and `department` and increments them on pages that ask for a pick. `periodLists` adds up one or two lists for each earlier page. `levelLists` counts the earlier pages that ask for levels and multiplies that count by two.

All three express the same rule: a page starts where the earlier pages stopped. Because the rule is written three times in different forms, a reader has to convince themselves three times that it holds. A maintainer who changes what a page asks for also has to find the right one of the three. The counters are the most fragile form, because their values exist only while the loop in `arrangePages` runs and no other function can ask for them.

The more serious gap is that nothing relates the result to the number of controls that exist. The header declares 21 period lists, 6 type labels with 6 buttons, 5 department labels with 5 buttons, and 6 level lists. These are literal numbers, while the demand comes from the rows of `kConditionPages`. `operator[]` on `std::array` and `subspan` on a span do not promise any diagnosis when the index is too large, so a mismatch is undefined behaviour.

A concrete case shows this. Suppose a fifteenth row with `.type = true` is appended to `kConditionPages`. When the present loop reaches it, `type` is 6, because six of the present pages ask for a type. `LblLBMC[6]` is then read from an array whose last index is 5, and the resulting garbage pointer is passed to `picked`. The code compiles without complaint, and the failure appears only when the dialog is opened.

The table of pages is `inline constexpr`, so everything the three calculations need is known to the compiler. I therefore compute the starting numbers once, at compile time, in a table called `kPageControls`. Each entry is a `PageControls` with the first period list, the type pick, the department pick and the first level list of that page. A small function, `after`, derives the next entry from the current one and from what the page asks for, so the rule is stated once for all four kinds of control.

The table has one entry more than there are pages. The last entry is what remains after the final page has been served, which is the total demand for each array. I name it `kHandedOut`, and it is what the array sizes are compared with. Getting the totals from the same recurrence matters, because a separate summation could disagree with the numbering that it is supposed to verify.

The comparison is a set of `static_assert` declarations at the start of `arrangePages`. The arrays are private members, so the check has to sit inside a member function, and `arrangePages` is where most of the controls are used. `std::tuple_size_v<decltype(Combo1)>` gives the size as a type property, without reading the member through `this`, which is not a constant expression here. Labels and buttons are checked separately, since each pair is indexed with the same number.

I compare for equality rather than accept arrays that are merely large enough. A surplus control would be created as a child of the form but would be placed in no page's layout, so it would probably turn up in the corner of the dialog. Equality holds for the present pages: they ask for 21 period lists, 6 types, 5 departments and 6 level lists, which are exactly the declared sizes.

A runtime check, such as `at()` or an assertion in each accessor, would be a smaller change. It would, however, report the mistake only when the form is built, and it would leave the three calculations in place. Deriving the array sizes from the table in the header would also be attractive, but `CmdCXBMMC` lists its members by hand because its last button is named `CmdCXBMMC6`, so that array could not simply follow a computed size. Checking the sizes avoids touching the header.

The numbers stay the same for today's pages. Take page 12, whose row has the frame `Frame6` and which asks for a single period, a department and levels. At present the loop in `periodLists` sums the twelve earlier pages to 18 and returns one list from there, `levelLists` finds one earlier page with levels and starts at 2, and the `department` counter stands at 4. The entry `kPageControls[12]` holds period 18, department 4 and level 2, and `periodListsOf` gives 1.

The last page, 13, is the other case worth working through, because it ends exactly at the end of two arrays. It asks for a range and for levels. Both the present calculations and the table give it period lists 19 and 20 and level lists 4 and 5. Page 0 is the opposite boundary: its entry is value-initialized, so all its numbers are 0, which matches an empty sum and fresh counters.

An entry also holds numbers for things that its page does not ask for. On such a page the number is simply where the next asking page will start, which is what the running counters hold at that point today. `arrangePages` still tests `asked.type` and `asked.department` before using them. `levelLists` still returns two lists from the running position without testing `asked.levels`, so `FrmBBTJ.cpp`, which calls both `periodLists` and `levelLists`, gets the same spans as it does now.

There is one more place that guesses at a page's controls. `bringToFront` focuses whatever `findChild<QComboBox*>()` returns first, and its comment says that this is normally a period list. That result depends on the order of the child widgets. Every page asks for a period first, and `periodLists(page)` always contains at least one list, so its front element is the intended control and can be focused directly. I expect it to be the same widget that the search finds today, since the period is the first field in each page's layout.

The build itself covers the sizes, so no test has to repeat them. What a test should pin down is the mapping: for page 12, that the period list is the one named `Combo118` and the level lists are `Combo22` and `Combo23`; and for page 13, that the lists end at `Combo120` and `Combo25`. A check that the period list has the focus after opening would cover the change in `bringToFront`. The opening comment of the file also has to change, because it describes the counters and the counting.

@@ -2,13 +2,17 @@
  * Lays out the condition pages. For each page in the order of kConditionPages, it builds fields
  * for the period, then a type pick, a department pick and levels when the page asks for them, then
  * the page's own extras. These go into a frame above the page's buttons. The shared controls are
- * handed out in page order: pick labels by running counters, and period and level lists by
- * counting what earlier pages took. bringToFront shows one page and sizes the dialog to it.
+ * handed out in page order by one table, kPageControls, which is computed at compile time. The
+ * sizes of the form's arrays are checked against its totals, so a page that asks for more controls
+ * than there are does not compile. bringToFront shows one page and sizes the dialog to it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <tuple>
 
 #include "reports/FrmBBTJ.h"
 #include "ui/Twips.h"
@@ -19,6 +23,43 @@
 using namespace layout;
 
 constexpr int kNameWidth = 150;
+
+/// A range is chosen in two lists, its beginning and its end.
+constexpr std::size_t kListsOfRange = 2;
+
+/// The numbers of a page's first controls in the arrays that all pages share. For what the page does
+/// not ask for, it is the number at which the next page that asks begins.
+struct PageControls {
+  std::size_t period = 0;      // in Combo1
+  std::size_t type = 0;        // in LblLBMC and CmdCXLBMC
+  std::size_t department = 0;  // in LblBMMC and CmdCXBMMC
+  std::size_t level = 0;       // in Combo2
+};
+
+/// Every page asks for a period: a range or a single one.
+constexpr std::size_t periodListsOf(const PageConditions& asked) {
+  return asked.range ? kListsOfRange : 1;
+}
+
+/// Where the next page begins, after a page that begins at `first` has taken what it asks for.
+constexpr PageControls after(const PageControls& first, const PageConditions& asked) {
+  return {.period = first.period + periodListsOf(asked),
+          .type = first.type + (asked.type ? 1 : 0),
+          .department = first.department + (asked.department ? 1 : 0),
+          .level = first.level + (asked.levels != nullptr ? kListsOfRange : 0)};
+}
+
+/// One entry for each page, and a last one for what all pages together have taken. For example, if
+/// pages 0 and 1 ask for ranges of periods, page 2 starts at period list 4.
+constexpr auto kPageControls = [] {
+  std::array<PageControls, kConditionPages.size() + 1> controls{};
+  for (std::size_t page = 0; page < kConditionPages.size(); ++page) {
+    controls[page + 1] = after(controls[page], kConditionPages[page]);
+  }
+  return controls;
+}();
+
+constexpr PageControls kHandedOut = kPageControls.back();
 
 Field choice(QWidget* button) {
   return {"", button};
@@ -39,20 +80,26 @@
 }  // namespace
 
 void FrmBBTJ::arrangePages() {
-  // The counters advance only on pages that ask, so the nth page asking for a type gets
-  // LblLBMC[n].
-  std::size_t type = 0;
-  std::size_t department = 0;
+  // The pages take every shared control and none beyond the end of its array. A control that is left
+  // over would belong to no page's layout.
+  static_assert(kHandedOut.period == std::tuple_size_v<decltype(Combo1)>, "Combo1 does not fit the pages");
+  static_assert(kHandedOut.type == std::tuple_size_v<decltype(LblLBMC)>, "LblLBMC does not fit the pages");
+  static_assert(kHandedOut.type == std::tuple_size_v<decltype(CmdCXLBMC)>,
+                "CmdCXLBMC does not fit the pages");
+  static_assert(kHandedOut.department == std::tuple_size_v<decltype(LblBMMC)>,
+                "LblBMMC does not fit the pages");
+  static_assert(kHandedOut.department == std::tuple_size_v<decltype(CmdCXBMMC)>,
+                "CmdCXBMMC does not fit the pages");
+  static_assert(kHandedOut.level == std::tuple_size_v<decltype(Combo2)>, "Combo2 does not fit the pages");
   for (std::size_t page = 0; page < kPageCount; ++page) {
     const PageConditions& asked = kConditionPages[page];
+    const PageControls& controls = kPageControls[page];
     std::vector<Field> list{choices("期间：", periodLists(page), asked.between)};
     if (asked.type) {
-      list.push_back(picked("类别名称：", LblLBMC[type], CmdCXLBMC[type]));
-      ++type;
+      list.push_back(picked("类别名称：", LblLBMC[controls.type], CmdCXLBMC[controls.type]));
     }
     if (asked.department) {
-      list.push_back(picked("部门名称：", LblBMMC[department], CmdCXBMMC[department]));
-      ++department;
+      list.push_back(picked("部门名称：", LblBMMC[controls.department], CmdCXBMMC[controls.department]));
     }
     if (asked.levels) list.push_back(choices(asked.levelsCaption, levelLists(page), asked.between));
     std::ranges::move(furtherFields(static_cast<ConditionPage>(page)), std::back_inserter(list));
@@ -62,20 +109,12 @@
 
 /// One list or two: the lists are numbered page by page.
 FrmBBTJ::Lists FrmBBTJ::periodLists(std::size_t page) const {
-  // For example, if pages 0 and 1 ask for ranges and page 2 does not, page 2 starts at list 4 and
-  // takes one list.
-  const auto listsOf = [](const PageConditions& asked) -> std::size_t { return asked.range ? 2 : 1; };
-  std::size_t first = 0;
-  for (std::size_t before = 0; before < page; ++before) first += listsOf(kConditionPages[before]);
-  return Lists(Combo1).subspan(first, listsOf(kConditionPages[page]));
+  return Lists(Combo1).subspan(kPageControls[page].period, periodListsOf(kConditionPages[page]));
 }
 
 FrmBBTJ::Lists FrmBBTJ::levelLists(std::size_t page) const {
-  const auto asksForLevels = [](const PageConditions& asked) { return asked.levels != nullptr; };
-  const auto before = std::span(kConditionPages).first(page);
-  // The offset is twice the number of earlier pages that ask for levels. For example, with two
-  // such pages before it, a page takes lists 4 and 5.
-  return Lists(Combo2).subspan(2 * static_cast<std::size_t>(std::ranges::count_if(before, asksForLevels)), 2);
+  // For example, with two pages before it that ask for levels, a page takes lists 4 and 5.
+  return Lists(Combo2).subspan(kPageControls[page].level, kListsOfRange);
 }
 
 /// What no report reads but the options.
@@ -117,8 +156,8 @@
   // Each side keeps the larger of the two. For example, a told size of 400x300 and a hint of
   // 420x280 give 420x300.
   setFixedSize(told.expandedTo(sizeHint()));
-  // Focus goes to the page's first combo box, which is normally a period list.
-  Picture1[page]->findChild<QComboBox*>()->setFocus();
+  // Focus goes to the page's first period list; every page has one.
+  periodLists(page).front()->setFocus();
 }
 
 void FrmBBTJ::dressControls() {
